Two of the turning search tests each set up their own memo, node counter and search, then repeat the same loop over every move order with the same check. Three of the failure memo tests each spell out their own recipe for a run of distinct states. The copies already differ in small ways: one loop reports the budget of a wrong attempt, the other its move order. Please state the shared setup, check and recipe once each. Every check must stay as strict as today, and a wrong attempt should name its position, move order and budget.

Two soundness tests ask the turning search the same thing. For a given position they know the truth from `PlainTurningSearch`, run `search.Run` in each order of `AllMoveOrders`, skip the attempts that end in `Attempt::OutOfBudget`, and assert that `a == Attempt::Found` equals `truth`. Around that loop each of them builds a `FailureMemo` of `1 << 16` bytes, a `nodes` total, a `NodeCounter` and a `TurningSearch`. The loop and the setup are written out twice.

The copies have drifted where it hurts most, in the failure text. The test with budgets 1, 2, 4, 16 and `1 << 20` reports the state and the budget but not the move order. The test with budgets 8, 64 and `1 << 20` reports the position and the order but not the budget. Someone chasing a wrong answer needs all three to replay the attempt, and each test leaves one out.

The setup of the two tests differs in one way that matters. The first test builds a fresh memo and search for each budget, so a small budget cannot hand its findings to a larger one. The second keeps one memo and one search across all budgets and orders, because it is about failures carried from one attempt to the next, and it reads `FailedTogether()` from that search at the end. Any shared code has to leave the lifetime of the search to the test.

That is why I put the four objects into a small struct, `OwnSearch`, with one member function, `CheckEveryOrder`, which takes a single budget. The first test declares an `OwnSearch` inside its budget loop, and the second declares it before the loop. A free function that took the whole list of budgets would have to choose one lifetime or grow a flag for it, and it would also have to hand back the count of shared failures.

The order of the members in `OwnSearch` is part of the design. Members are initialised in declaration order, and the counter holds a reference to `nodes` while the search holds references to the memo and the counter. So I declare `memo`, `nodes`, `counter` and `search` in that order, and destruction runs the other way, which is what the counter needs when it publishes its total a last time. The struct is never copied, and its memo and counter forbid copying anyway.

The seed is the other difference between the two loops. The first test calls `Run` without one, which means seed 0, and the second passes its position index. I give `CheckEveryOrder` a seed parameter that defaults to 0, so both tests give `Run` the same four values as before. The shuffled order therefore shuffles as it does today, and the count that `FailedTogether()` adds to `together` does not move.

Moving a fatal assertion into a function has a known trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `CheckEveryOrder` would leave that function while the test went on to the next budget and the next position. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at its first wrong attempt. The inner assertion names the order and the budget, and the wrapper adds the state or position index.

As an example, suppose state 7 can be cleared but the attempt in order 2 with budget 16 answers `Attempt::None`. The present test prints "state 7 budget 16" and leaves the reader to find the order. The new one prints "order 2 budget 16" from the check and "state 7" from the wrapper, and stops there too. An attempt that ends in `Attempt::OutOfBudget` is still skipped in both versions, since it settles nothing.

The failure memo tests have the same trouble on a smaller scale. One has a lambda that places a stone at (i % 28 + 1, (i / 28) % 28 + 1) and a second one at (0, i / 784). Another has the same lambda without the second stone, and makes up for it with a tag whose line is i / 784 % 30. The third builds a single stone at (i % 30, i / 30 + 1) inside its loop. All of them want one thing, a run of states that differ from one another.

I keep the two-stone recipe as `NthStones`, because it is the one that needs no help from the tag. The first stone takes 784 places and the second takes `MaxGrid` places in column 0, where the first never stands, so the stones differ for every index from 0 up to 784 * `MaxGrid`, which is 23520. The largest index in use is 19999, and that gives stones at (8, 15) and (0, 25). Beyond the limit `SetCell` drops the second stone and states would start to coincide, so the comment on the helper states the bound.

With the stones distinct on their own, one fixed tag serves all three tests, and I name it `SomeTag`, equal to `{Axis::Row, 0, 0}`. In the growth test, indices 0 and 784 today give the same stone at (1, 1) and differ by tag lines 0 and 1. With the new lines both carry `SomeTag`, and the stones are (1, 1) with (0, 0) against (1, 1) with (0, 1). They are still two different entries, now told apart by the stones.

Two tests therefore store other stones than they do today, and I have to be sure that their checks do not lean on the old ones. In the test of the costliest proofs, index 39 moves from one stone at (9, 2) to stones at (12, 2) and (0, 0). What that test needs is forty distinct states with costs 0 to 39 in a memo that can hold a handful: the costliest stays and the cheapest gives way. The costs and the 1400 byte bound are as they were. The vector of states is no longer needed, since the helper rebuilds a state from its index.

In the growth test the first 300 states are stored at cost 1000 and counted before and after `CapGrowth(0)`, with nothing stored in between, so the two counts agree for any set of states. The later stores at cost 1 must leave `Bytes()` where it was, and that follows from the promise that a capped memo does not grow past the prefix in use. The test of the kept table stores the very same stones and tags as now, for both 3 and 20,000 entries.

I add no new test, since the existing ones exercise both helpers and a test of a test helper would say little. What needs checking afterwards is that all of these tests still pass and that the bound on `together`, more than 100, still holds, as it should with unchanged questions, budgets and seeds. I leave the memo test that builds its two boards by hand alone, because its exact cells and its different tags are the point of it.

@@ -115,6 +115,25 @@
   }
 }
 
+// A turning search with a memo and a node count of its own.
+struct OwnSearch {
+  FailureMemo memo{1 << 16};
+  std::uint64_t nodes = 0;
+  NodeCounter counter{SearchControl{}, nodes};
+  TurningSearch search{memo, counter};
+
+  // In every move order, an attempt within `budget` that settles `q` must settle it as `truth`.
+  void CheckEveryOrder(const Question& q, bool truth, std::uint64_t budget,
+                       std::uint64_t seed = 0) {
+    for (const MoveOrder order : AllMoveOrders) {
+      const Attempt a = search.Run(q, budget, order, seed);
+      if (a == Attempt::OutOfBudget) continue;
+      ASSERT_EQ(a == Attempt::Found, truth)
+          << "order " << static_cast<int>(order) << " budget " << budget;
+    }
+  }
+};
+
 // A budget only ever stops an attempt; it never turns an answer around.
 TEST(SoundnessTest, BudgetsSettleNothingWrongly) {
   std::mt19937 rng(13);
@@ -122,18 +141,11 @@
     const NormalState s = RandomState(rng);
     if (s.stones.Empty()) continue;
     const bool truth = PlainTurningSearch(s.grid, s.x, s.y, s.next, s.size);
+    const Question q{s.stones, static_cast<std::int8_t>(s.x), static_cast<std::int8_t>(s.y),
+                     s.next};
     for (std::uint64_t budget : {1, 2, 4, 16, 1 << 20}) {
-      FailureMemo memo(1 << 16);
-      std::uint64_t nodes = 0;
-      NodeCounter counter({}, nodes);
-      TurningSearch search(memo, counter);
-      for (const MoveOrder order : AllMoveOrders) {
-        const Question q{s.stones, static_cast<std::int8_t>(s.x), static_cast<std::int8_t>(s.y),
-                         s.next};
-        const Attempt a = search.Run(q, budget, order);
-        if (a == Attempt::OutOfBudget) continue;
-        ASSERT_EQ(a == Attempt::Found, truth) << "state " << i << " budget " << budget;
-      }
+      OwnSearch own;
+      ASSERT_NO_FATAL_FAILURE(own.CheckEveryOrder(q, truth, budget)) << "state " << i;
     }
   }
 }
@@ -150,19 +162,13 @@
     const Stones stones = Stones::FromGrid(p.grid);
     if (stones.Empty()) continue;
     const bool truth = PlainTurningSearch(p.grid, p.x, p.y, p.next, p.size);
-    FailureMemo memo(1 << 16);
-    std::uint64_t nodes = 0;
-    NodeCounter counter({}, nodes);
-    TurningSearch search(memo, counter);
+    OwnSearch own;
     const Question q{stones, static_cast<std::int8_t>(p.x), static_cast<std::int8_t>(p.y), p.next};
-    for (const std::uint64_t budget : {8, 64, 1 << 20})
-      for (const MoveOrder order : AllMoveOrders) {
-        const Attempt a = search.Run(q, budget, order, static_cast<std::uint64_t>(i));
-        if (a == Attempt::OutOfBudget) continue;
-        ASSERT_EQ(a == Attempt::Found, truth)
-            << "position " << i << " order " << static_cast<int>(order);
-      }
-    together += search.FailedTogether();
+    for (const std::uint64_t budget : {8, 64, 1 << 20}) {
+      ASSERT_NO_FATAL_FAILURE(own.CheckEveryOrder(q, truth, budget, static_cast<std::uint64_t>(i)))
+          << "position " << i;
+    }
+    together += own.search.FailedTogether();
   }
   EXPECT_GT(together, 100U);
 }
@@ -182,65 +188,57 @@
   EXPECT_FALSE(memo.Failed(b, {Axis::Row, 1, 0}));
 }
 
+// Stones to fill a memo with: different for every i from 0 up to 784 * MaxGrid, so that one tag
+// does for all of them.
+Stones NthStones(int i) {
+  Grid grid{};
+  SetCell(grid, i % 28 + 1, (i / 28) % 28 + 1, true);
+  SetCell(grid, 0, i / 784, true);
+  return Stones::FromGrid(grid);
+}
+constexpr StateTag SomeTag{Axis::Row, 0, 0};
+
 // A search's table is kept for the next search of the thread: it must come back empty, whether
 // the last search wrote a little of it or much.
 TEST(FailureMemoTest, ATableKeptForTheNextSearchComesBackEmpty) {
-  const auto state = [](int i) {
-    Grid grid{};
-    SetCell(grid, i % 28 + 1, (i / 28) % 28 + 1, true);
-    SetCell(grid, 0, i / 784, true);
-    return Stones::FromGrid(grid);
-  };
   for (const int stored : {3, 20'000}) {
     {
       FailureMemo memo(std::size_t{16} << 20);
-      for (int i = 0; i < stored; ++i) memo.Store(state(i), {Axis::Row, 0, 0}, 1);
+      for (int i = 0; i < stored; ++i) memo.Store(NthStones(i), SomeTag, 1);
       ASSERT_GT(memo.Stored(), 0U);
     }
     FailureMemo next(std::size_t{16} << 20);
     for (int i = 0; i < stored; ++i)
-      ASSERT_FALSE(next.Failed(state(i), {Axis::Row, 0, 0})) << stored << " stored, entry " << i;
+      ASSERT_FALSE(next.Failed(NthStones(i), SomeTag)) << stored << " stored, entry " << i;
   }
 }
 
 TEST(FailureMemoTest, StaysWithinItsBoundAndKeepsTheCostliestProofs) {
   FailureMemo memo(1400);  // room for one bucket of four entries: nothing can grow
-  std::vector<Stones> states;
-  for (int i = 0; i < 40; ++i) {
-    Grid grid{};
-    SetCell(grid, i % 30, i / 30 + 1, true);
-    states.push_back(Stones::FromGrid(grid));
-    memo.Store(states.back(), {Axis::Row, 0, 0}, static_cast<std::uint64_t>(i));
-  }
+  for (int i = 0; i < 40; ++i) memo.Store(NthStones(i), SomeTag, static_cast<std::uint64_t>(i));
   EXPECT_LE(memo.Bytes(), 1400U);
-  EXPECT_TRUE(memo.Failed(states[39], {Axis::Row, 0, 0}));
-  EXPECT_FALSE(memo.Failed(states[0], {Axis::Row, 0, 0}));
+  EXPECT_TRUE(memo.Failed(NthStones(39), SomeTag));
+  EXPECT_FALSE(memo.Failed(NthStones(0), SomeTag));
   FailureMemo none(0);
-  none.Store(states[0], {Axis::Row, 0, 0}, 1);
-  EXPECT_FALSE(none.Failed(states[0], {Axis::Row, 0, 0}));
+  none.Store(NthStones(0), SomeTag, 1);
+  EXPECT_FALSE(none.Failed(NthStones(0), SomeTag));
 }
 
 // Once the SAT solver joins a hint, the memo stops growing but keeps what it has proven.
 TEST(FailureMemoTest, CappedGrowthKeepsItsEntriesAndItsSize) {
-  auto state = [](int i) {
-    Grid grid{};
-    SetCell(grid, i % 28 + 1, (i / 28) % 28 + 1, true);
-    return Stones::FromGrid(grid);
-  };
-  auto tag = [](int i) { return StateTag{Axis::Row, static_cast<std::uint8_t>(i / 784 % 30), 0}; };
   FailureMemo memo(std::size_t{1} << 24);
   constexpr int Early = 300;
-  for (int i = 0; i < Early; ++i) memo.Store(state(i), tag(i), 1000);
+  for (int i = 0; i < Early; ++i) memo.Store(NthStones(i), SomeTag, 1000);
   auto earlyFound = [&] {
     int found = 0;
-    for (int i = 0; i < Early; ++i) found += memo.Failed(state(i), tag(i)) ? 1 : 0;
+    for (int i = 0; i < Early; ++i) found += memo.Failed(NthStones(i), SomeTag) ? 1 : 0;
     return found;
   };
   const int found = earlyFound();
   const std::size_t bytes = memo.Bytes();
   memo.CapGrowth(0);
   EXPECT_EQ(earlyFound(), found);
-  for (int i = Early; i < 20000; ++i) memo.Store(state(i), tag(i), 1);
+  for (int i = Early; i < 20000; ++i) memo.Store(NthStones(i), SomeTag, 1);
   EXPECT_EQ(memo.Bytes(), bytes);
 }
 
